The fuzz target for the text form of character groups hardly checks that a parse gives the right group. A plain character is compared with its own group, but an escape such as \n may produce the wrong code unnoticed. The target should verify that an escape of two characters gives the documented code, and that a group's own characters give the same group without the text around them. It should also verify that each distinct group with members reads back unchanged when written as a set of hexadecimal or octal escapes. The run should stay fast on long inputs.

The comment at the top of the target lists what a run guarantees: the parse moves forward and stays within the text, an error changes nothing, and each group survives its binary form, a clone and registration in the manager. Most of these start from the group that the parser has already produced. If the parser reads the specification wrongly, it produces a wrong group, and that wrong group still saves, loads, clones and registers perfectly well.

The check just before the CheckGroup call is the exception, because it builds the expected group with AddChar and compares it with g. Its failure message says that a plain character is not its own group, so it covers plain characters. Escapes have no counterpart there, although the text form gives several of them special codes, and some of those codes are easy to get wrong.

The best example is the two-character input \n. The header of the group class documents it as code 13, because the text store keeps its line break as CR, and it documents \r as 10. A parser that swaps the two returns a group with the single member 10 for \n. Today that group goes on to CheckGroup and to the manager, and neither has a reason to object. With the new check, EscapedCode('n') returns 13, the expected group holds only 13, and the run aborts with "an escape is not the group of its code".

I could write a complete second parser in the target and compare its result with the real one. That would be the strongest oracle, but it would repeat every rule about ranges, dashes, negation and errors, and it could easily share a misunderstanding with the real parser. Producing text is much simpler than reading it. So I prefer to write a group in one strict form and let the real parser read it back. Only the short escapes need an expected value of their own, and a small switch is enough for them.

The strict form is a bracketed set, with ^ after the opening bracket for a negated group. Each run of consecutive members becomes either one escape or two escapes joined by a dash. Because the characters are escaped, members such as ], ^, - and the backslash need no special treatment: the documented rule is that an escaped character never opens, closes, negates or joins. The digits also end cleanly, since what follows them is a backslash, a dash or the closing bracket, and none of these is a hexadecimal or octal digit.

Take the input [a-c]. A correct parse gives the members 97 to 99, and the target then writes them as [\x61-\x63], [\U61-\U63] and [\141-\143]. Each of these has to be consumed to its last character and give an equal group. Now suppose that the parser leaves out the upper end of a range. It then returns only 97 and 98 for [a-c], and a binary round trip accepts that. The group is written as [\x61-\x62], the same fault reads this as 97 alone, and the comparison fails. The capital U is deliberate, because letters after a backslash are documented as case-insensitive.

The third check needs no expected value. If a group was read from the characters between before and pos, those characters alone must give the same group and must be consumed completely. This catches a parser that depends on what stands in front of the position, or that lets the following text influence a group it has already ended. The range is text.substr(before - 1, pos - before), because positions are 1-based and pos is the character after the group. Both this check and the written form ask the same question, so one helper, Specifies, answers it for both, and it treats a raised Exception as a mismatch.

Cost matters in a fuzz target, and the comment on CheckMatching already says that walking over every code is slow enough to do once per input only. Writing a group also walks over the 256 codes, and it does so for three spellings. A long run of plain text would repeat that for the same few characters again and again. I therefore do it after the loop, over the groups in the manager, which stores each distinct group once. The check of a group's own characters stays inside the loop, because it depends on the place in the text and only repeats a parse of the same length.

A few edges need care. A group without members is not written out, because the documented text form does not say plainly whether an empty pair of brackets is valid, and I do not want the target to decide that. A run that reaches code 255 ends by itself, since ByteSet::Contains returns false for 256. In the escape check, pos equal to before + 2 means that both characters were consumed, so text[before] is within the text. A single octal digit after the backslash has its numeric value, so \7 is code 7 and not the character 7.

There is a limit that I accept. The written form proves that the parser agrees with itself across spellings, so a misreading that affects only raw characters inside a set can still pass. For example, if a raw character in a set were dropped, the smaller group would be written and read back correctly. Closing that gap would take the second parser that I decided against.

The target is itself the test, so the new conditions are what pins the behaviour down: the documented code of a two-character escape, independence from the surrounding text, and agreement between the hexadecimal and octal forms. The group class needs no change, because Parse, Members and Negated are all public. A useful seed corpus would probably contain the short escapes in both cases, a negated set, and a set that includes code 255.

@@ -5,11 +5,16 @@
 // within the text, an error must leave the group and the position as they were, and every group
 // must survive its binary form, a clone and registration in a group manager, whose whole list
 // must in turn survive its own binary form.
+//
+// An escape of two characters must be the group of its code, and the characters a group was read
+// from must give the same group on their own. Each distinct group with members is also written
+// anew as a set of hexadecimal or octal escapes, which must read back as the same group.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "editor/char_group.h"
@@ -22,6 +27,20 @@
 {
     std::fprintf(stderr, "invariant broken: %s (position %zu of %zu)\n", what, pos, text.size());
     std::abort();
+}
+
+// The code that the escape made of a backslash and `c` alone stands for.
+std::uint8_t EscapedCode(char c)
+{
+    switch (c) {
+    case 'b': case 'B': return 8;
+    case 'e': case 'E': return 27;
+    case 'n': case 'N': return 13;  // CR, the line break as the text store keeps it
+    case 'r': case 'R': return 10;
+    case 's': case 'S': return 32;
+    case 't': case 'T': return 9;
+    default: return static_cast<std::uint8_t>(c >= '0' && c <= '7' ? c - '0' : c);
+    }
 }
 
 // Matching by code is checked on every code, which is slow enough to do once per input only.
@@ -62,6 +81,51 @@
     if (!clone || !(*clone == g)) Fail("clone differs", text, pos);
 }
 
+// Whether `spec`, from its first to its last character, is a specification of `g`.
+bool Specifies(std::string_view spec, const TSM_CharGroup& g)
+{
+    TSM_CharGroup parsed;
+    std::size_t pos = 1;
+    try {
+        parsed.Parse(spec, pos);
+    } catch (const Exception&) {
+        return false;
+    }
+    return pos == spec.size() + 1 && parsed == g;
+}
+
+// The group as a set with one character or range for each run of members. Every character is an
+// escape: octal when `kind` is 'o', else hexadecimal with `kind` as the letter.
+std::string Spell(const TSM_CharGroup& g, char kind)
+{
+    const auto escape = [kind](unsigned code) {
+        char buffer[16];
+        if (kind == 'o') std::snprintf(buffer, sizeof buffer, "\\%03o", code);
+        else std::snprintf(buffer, sizeof buffer, "\\%c%02X", kind, code);
+        return std::string(buffer);
+    };
+    std::string spelled = g.Negated() ? "[^" : "[";
+    for (unsigned low = 0; low < 256; ++low) {
+        if (!g.Members().Contains(low)) continue;
+        unsigned high = low;
+        while (g.Members().Contains(high + 1)) ++high;
+        spelled += escape(low);
+        if (high > low) spelled += '-' + escape(high);
+        low = high;
+    }
+    return spelled + ']';
+}
+
+// Goes over every code as well, so it is done once for each distinct group only.
+void CheckSpelling(const TSM_CharGroup& g)
+{
+    if (g.Members().Empty()) return;  // no member to write
+    for (const char kind : {'x', 'U', 'o'}) {
+        const std::string spelled = Spell(g, kind);
+        if (!Specifies(spelled, g)) Fail("a group written as escapes reads back differently", spelled, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +153,14 @@
             single.AddChar(static_cast<std::uint8_t>(first));
             if (!(g == single)) Fail("a plain character is not its own group", text, before);
         }
+        // An escape of two characters is a group of the code it stands for.
+        if (pos == before + 2 && first == '\\') {
+            TSM_CharGroup single;
+            single.AddChar(EscapedCode(text[before]));
+            if (!(g == single)) Fail("an escape is not the group of its code", text, before);
+        }
+        if (!Specifies(text.substr(before - 1, pos - before), g))
+            Fail("a group differs without the text around it", text, before);
         CheckGroup(g, text, before);
 
         const int index = manager.Register(g);
@@ -98,6 +170,7 @@
     }
 
     CheckMatching(g, text);
+    for (int i = 0; i < manager.Count(); ++i) CheckSpelling(manager.Get(i));
 
     TMemoryStream s;
     manager.SaveToStream(s);
